The desktop window benchmarks cover loading a parcel GML and typing one key into the filled list. Two other things a person does at 10,000 and 100,000 vertices are not measured: pasting a whole column into "Coord. X", and the cost of any handler while both lists are full, since the window copies its fields in and out around it. We want figures for both.

The existing benchmarks also ignore messages, so a load that fails is timed as a very fast one. A benchmark whose list is not filled should end as an error carrying the program's last message.

The load benchmark clicks BBCargarXML, passes the block count of MX to DoNotOptimize and then destroys the program. Nothing compares that count with the size being measured. AnsweringUi::message has an empty body, so whatever the program says about a file it cannot load is lost as well. A refused load therefore ends normally, and its short time is reported as if the ring had been loaded.

With state.range(0) at 10000 and a load that ends on a message, MX stays empty, and an empty QPlainTextEdit has a block count of 1. Under the present lines the iteration finishes, SetItemsProcessed still credits 10000 items per iteration, and the result looks like a large improvement. The key benchmark has the same hole: blockCount() / 2 gives 0, the cursor goes to the only line there is, and the figure describes typing into an empty field.

The check I want is a comparison of the block count with the size. The shared helper setLines follows each line with a break, so 10000 lines show as 10001 blocks, and a closing vertex would add one more. Requiring at least state.range(0) blocks accepts both forms without tying the benchmark to whether the closing vertex is kept. With the failed load above, 1 is less than 10000, so holdsRing calls SkipWithError with "list not filled: 1 lines for 10000 vertices. " followed by the message. I check MY as well as MX after a load, because a half-filled window would also give a wrong figure.

For the message to be there, AnsweringUi has to keep it. A static member fits, because open is already static for the same reason: the Skin creates the AnsweringUi objects itself and the benchmarks never hold one. The text must not leak from one program into the next, so program() clears it before building the Skin. A message given during construction, such as one about a template, is still kept, and that is useful when it explains why the later load fails. I don't treat a message as a failure in itself, since a load may warn and still fill the lists.

In the load benchmark the check belongs in the section that is already paused before skin.reset(), so the timed part remains the click and the block count. SkipWithError is safe while the timer is paused, but PauseTiming and ResumeTiming must not be called on a skipped state. The loop therefore has to break before it reaches ResumeTiming. I store the result first, destroy the program, and then break.

The key benchmark and the new handler benchmark both start from a window that has loaded a parcel, so that setup goes into loadedProgram. It returns nullptr once it has marked the state as skipped, and the caller returns at once, which the library allows after SkipWithError. The load benchmark does not use it, because there the click is the very thing being timed and must stay between ResumeTiming and PauseTiming.

For the handler cost, the obvious choice is to click some cheap button, but every real handler adds its own work and the figure would then mix the two. FormWindow::run is public and is the one dispatch for every event: it copies the widgets into the form, calls the handler and copies the fields back. Running it with an empty lambda measures the cost that every button adds on top of its own work. The lists do not change, so what is timed on the way back is probably the comparison that avoids rewriting a field with equal contents. A handler that changes the lists pays more, and the load benchmark already includes such a rewrite.

For the paste, I put the X column of bench::ring on the clipboard and call paste() on MX. Calling insertPlainText would skip the clipboard and the MIME conversion, which are part of what a person waits for. The text comes from joinLines with "\n", so at 10000 vertices the pasted list has at least 10001 blocks and passes the same check. No GML file is involved, so parcelGml is not needed there.

Each paste goes into a fresh window. Reusing one window and selecting everything before each paste would be quicker to run, but the document keeps its undo history, so every iteration would leave the replaced column behind and later iterations would work on a larger document than the first. Building and destroying the program while paused avoids that and follows the pattern of the load benchmark. The price is a longer run in wall-clock time.

The clipboard has a side effect. With the offscreen platform it lives inside the process, but on a real desktop platform this benchmark replaces whatever the person had copied. I accept that, because the paste needs it, and I say so in a comment beside the call. If a platform gave no clipboard at all, the paste would insert nothing and holdsRing would report an error instead of a time.

The new benchmarks use the same two sizes as the existing ones, in milliseconds, and the names and arguments of the existing two stay as they are, so their results remain comparable. The comment at the top of the file lists what is measured and has to name the two additions. The paste counts items as the load does, whereas the handler figure is per event, like the key figure, so it sets no item count.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Setting open to a file that is not XML should make the load, key and handler benchmarks end as errors with the program's text, while the paste still gives a time. With the generated files, all four should give times at both sizes. Whether the tool that collects the results handles an entry marked as an error still has to be checked.

@@ -1,10 +1,12 @@
 // The desktop parcel window with large rings, offscreen: "Cargar GML" of a
-// 10,000 / 100,000-vertex parcel, widgets filled, and a key typed into the
-// filled "Coord. X" list. The window must stay usable at these sizes.
+// 10,000 / 100,000-vertex parcel, widgets filled, a key typed into the filled
+// "Coord. X" list, the round trip of any handler with both lists filled, and a
+// column pasted into "Coord. X". The window must stay usable at these sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,7 +32,10 @@
     // Static so that every AnsweringUi the Skin creates answers with the same file. The benchmarks
     // set it before building the program.
     static inline std::optional<std::string> open;
-    void message(const std::string&) override {}
+    // The last message of the program now running, static for the same reason: a benchmark that
+    // ends as an error tells it.
+    static inline std::string said;
+    void message(const std::string& text) override { said = text; }
     // Every question takes its default answer.
     bool confirm(const std::string&, bool defaultYes) override { return defaultYes; }
     std::optional<std::string> openFileName(const FileFilter&) override { return open; }
@@ -50,9 +55,33 @@
 
 std::unique_ptr<app::Skin> program()
 {
+    AnsweringUi::said.clear();
     // The whole desktop program, with every dialog answered by an AnsweringUi.
     return std::make_unique<app::Skin>(Entorno{bench::scratch(), NumberFormat::batch(), {}},
                                        [](app::WindowRegistry& w) { return std::make_unique<AnsweringUi>(w); });
+}
+
+// True when the list holds the ring of the size being measured. Otherwise the benchmark is marked
+// as an error, with the program's last message, and the caller must leave it: the time of a
+// refused load or paste would pass for a very good one.
+bool holdsRing(benchmark::State& state, const QPlainTextEdit* list)
+{
+    if (list->blockCount() >= state.range(0)) return true;
+    const std::string error = "list not filled: " + std::to_string(list->blockCount()) + " lines for " +
+                              std::to_string(state.range(0)) + " vertices. " + AnsweringUi::said;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The program with the parcel of the size being measured already loaded; nullptr, the benchmark
+// marked as an error, when the lists did not fill.
+std::unique_ptr<app::Skin> loadedProgram(benchmark::State& state)
+{
+    AnsweringUi::open = parcelGml(static_cast<std::size_t>(state.range(0))).string();
+    auto skin = program();
+    skin->parcel->findChild<QPushButton*>("BBCargarXML")->click();
+    if (!holdsRing(state, skin->parcel->MX) || !holdsRing(state, skin->parcel->MY)) return nullptr;
+    return skin;
 }
 
 void BM_WindowLoadsParcelGml(benchmark::State& state)
@@ -68,7 +97,9 @@
         cargar->click();
         benchmark::DoNotOptimize(skin->parcel->findChild<QPlainTextEdit*>("MX")->blockCount());
         state.PauseTiming();
+        const bool filled = holdsRing(state, skin->parcel->MX) && holdsRing(state, skin->parcel->MY);
         skin.reset();
+        if (!filled) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -77,9 +108,8 @@
 
 void BM_KeyTypedIntoFilledList(benchmark::State& state)
 {
-    AnsweringUi::open = parcelGml(static_cast<std::size_t>(state.range(0))).string();
-    auto skin = program();
-    skin->parcel->findChild<QPushButton*>("BBCargarXML")->click();
+    auto skin = loadedProgram(state);
+    if (!skin) return;
     auto* mx = skin->parcel->findChild<QPlainTextEdit*>("MX");
     // The cursor goes in the middle line of the filled list, where an edit has the most text on
     // both sides.
@@ -94,6 +124,38 @@
     }
 }
 BENCHMARK(BM_KeyTypedIntoFilledList)->Apply([](auto* b) { bench::sizes(b, {10000, 100000}, benchmark::kMicrosecond); });
+
+void BM_HandlerWithFilledLists(benchmark::State& state)
+{
+    auto skin = loadedProgram(state);
+    if (!skin) return;
+    // A handler that does nothing: what is left is the copy of the widgets into the form and back,
+    // which every button of the window pays on top of its own work.
+    for (auto _ : state) skin->parcel->run([] {});
+}
+BENCHMARK(BM_HandlerWithFilledLists)->Apply([](auto* b) { bench::sizes(b, {10000, 100000}); });
+
+void BM_ColumnPastedIntoList(benchmark::State& state)
+{
+    // On a real desktop platform this replaces what the person had copied.
+    const bench::Ring ring = bench::ring(static_cast<std::size_t>(state.range(0)));
+    QApplication::clipboard()->setText(QString::fromStdString(joinLines(ring.x, "\n")));
+    for (auto _ : state) {
+        // A new window each time: in a reused one the undo history would keep every column pasted
+        // before, and the document would grow over the run.
+        state.PauseTiming();
+        auto skin = program();
+        state.ResumeTiming();
+        skin->parcel->MX->paste();
+        state.PauseTiming();
+        const bool filled = holdsRing(state, skin->parcel->MX);
+        skin.reset();
+        if (!filled) break;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ColumnPastedIntoList)->Apply([](auto* b) { bench::sizes(b, {10000, 100000}); });
 
 }  // namespace
 
